A later start reports that its command line was handed over as soon as it connects to the running instance, even if that instance is frozen or quits before reading anything. The user's request then disappears silently, although the result says it was received.

Report a handover only once the first instance has confirmed it. Give a busy instance several seconds to confirm, and report no response if it stays silent. If the connection breaks first, keep trying, so the new start can take over when the other has ended. A command line whose sender has given up must not be acted on later.

The weak point is the branch of `Iniciar` that runs when the lock is taken and `waitForConnected(250)` succeeds. It writes the packed command line, calls `waitForBytesWritten(1000)` and `waitForReadyRead(1000)`, ignores both results, and returns `TInicio::Entregada`. The comment there says that the first instance acknowledges, but nothing checks that it did. The header documents `Entregada` as meaning that the other instance has received the command line, so the present code promises more than it knows.

Connecting proves very little here. On a local socket the kernel completes the connection as long as the server is listening, even if its process never returns to the event loop. The written bytes likewise only reach a kernel buffer. The `"1"` that the server writes after `commitTransaction` succeeds is the only evidence that the arguments were read, and that is the evidence I want the result to rest on.

Take a first instance that holds the lock and listens but is frozen, and a second start with `{"tarvex", "--algo"}`. Today the connection succeeds, the bytes go into the buffer, `waitForReadyRead(1000)` times out after about a second, and the result is `Entregada`. With the new code the same start waits up to `MS_ACUSE`, which is 10000 ms, finds no byte and a connection that still stands, and returns `SinRespuesta`. `main.cpp` already passes the result of `Iniciar` to `SalidaSegunInstancia`, so the caller needs no new value to tell the two cases apart.

The second example is a first instance that is quitting. Suppose the connection is made and the process ends before it reads anything. Today the wait fails and the result is still `Entregada`, so nobody runs and the request is lost. With the new code the socket is no longer in `ConnectedState`, the attempt counts as `Cortada`, the loop sleeps 100 ms and tries the lock again. If the lock is free by then, this start becomes `Unica`, which is what the user wanted.

These two failures need different treatment, so a plain boolean from the handover is not enough. A cut connection is worth another attempt because the lock may be about to come free. A silent but standing connection is not: reconnecting would queue the same command line a second time behind the first, and an instance that woke up might act on it twice. I therefore give the handover three outcomes, `Recibida`, `Cortada` and `SinAcuse`, and only `Cortada` goes round the loop again. A failed connection also counts as `Cortada`, which keeps the present retries for an instance that does not listen yet.

The simplest alternative is to test the result of the existing `waitForReadyRead(1000)`. I reject it for two reasons. `waitForBytesWritten` can already read incoming data while it waits, so the acknowledgement may be in the buffer before `waitForReadyRead` starts. That call waits for new data and could then return false for a handover that succeeded. The loop in `entregar` therefore looks at `bytesAvailable()` first and only waits when it is 0.

The other reason is the length of the wait. One second is harmless while silence still counts as success, but it is too strict once silence means failure. An instance that is still starting can listen well before its event loop runs. If it needs 3 seconds, today's code returns after about one second and the request is probably handled later. With a strict one-second limit the same start would report `SinRespuesta` for a healthy program. Ten seconds covers that case, and an instance that answers promptly is not slowed down, because the wait ends when the byte arrives.

A single `QDeadlineTimer` covers both the writing and the waiting, so the 10000 ms applies to the whole exchange after the connection and not to each call. The cost is that a start facing a frozen instance blocks for about ten seconds instead of about one. I accept that, since the answer it gives is now correct, and the number sits in one named constant if it proves too patient.

Giving up has a consequence on the receiving side. The bytes remain in the kernel buffer after the sender closes, so a first instance that thaws later would still read them and emit `OtraInstancia`. The sender has by then returned `SinRespuesta`, which the header describes as having handed nothing over. If the user has tried again in the meantime, the thawed instance would also act on the stale request before the new one.

The receiver can detect this without any change to the protocol. It already writes `"1"` and flushes before it emits the signal. When the peer has closed a local socket, that write fails and Qt aborts the socket, so the state is no longer `ConnectedState` after `flush()`. Checking the state at that point drops the stale command line. In the normal case the sender is still waiting for this very byte, so the connection stands and the signal is emitted as before. The bytes exchanged stay the same in both directions.

The remaining adjustments are small. The command line is packed once before the loop, because its content does not change between attempts. The comment above the loop has to explain the difference between a cut connection and a silent one. The lock handling and the 20 attempts with 100 ms between them stay as they are, so a lock held by someone who does not listen still ends in `SinRespuesta` after roughly two seconds.

Tests should pin down three situations. A `QLocalServer` that listens next to a held `QLockFile` but never answers must lead to `SinRespuesta`. If that server closes the connection and the lock is released during the handover, the start must end as `Unica`. A first instance that only begins processing events after more than a second, but within ten, must still produce `Entregada` and emit the arguments once. The second start has to run in its own thread there, because `Iniciar` blocks while the first instance needs its event loop.

@@ -1,6 +1,7 @@
 #include "platform/uInstanciaUnica.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,6 +11,22 @@
 #include <unistd.h>
 
 namespace {
+
+/// How long to wait for the connection to the first instance.
+constexpr int MS_CONEXION = 250;
+/// How long the first instance has to acknowledge the command line once connected: it may still
+/// be starting, with its event loop not running yet.
+constexpr int MS_ACUSE = 10000;
+
+/// How an attempt to hand the command line over ended.
+enum class TEntrega {
+    /// The first instance acknowledged it.
+    Recibida,
+    /// Nobody took the connection, or it broke before the acknowledgement.
+    Cortada,
+    /// The connection stands, but the acknowledgement never came.
+    SinAcuse,
+};
 
 QString carpetaUsuario() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -25,6 +42,26 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << args;
     return bytes;
+}
+
+TEntrega entregar(const QString& rutaSocket, const QByteArray& mensaje) {
+    QLocalSocket socket;
+    socket.connectToServer(rutaSocket);
+    if (!socket.waitForConnected(MS_CONEXION))
+        return TEntrega::Cortada;
+    const QDeadlineTimer plazo(MS_ACUSE);
+    socket.write(mensaje);
+    socket.waitForBytesWritten(static_cast<int>(plazo.remainingTime()));
+    // The acknowledgement may have come in while writing: look before waiting for more.
+    while (socket.bytesAvailable() == 0) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return TEntrega::Cortada;
+        if (plazo.hasExpired())
+            return TEntrega::SinAcuse;
+        socket.waitForReadyRead(static_cast<int>(plazo.remainingTime()));
+    }
+    socket.disconnectFromServer();
+    return TEntrega::Recibida;
 }
 
 } // namespace
@@ -55,9 +92,12 @@
 }
 
 TInstanciaUnica::TInicio TInstanciaUnica::Iniciar(const QStringList& lineaComandos) {
+    const QByteArray mensaje = empaquetar(lineaComandos);
     // The lock may be held for a moment by someone only looking (EnUso), or by an instance still
-    // starting: for a while, the lock is taken as soon as it is free and the command line is
-    // handed over as soon as an instance answers. Nobody answering is no reason to end.
+    // starting or just ending: for a while, the lock is taken as soon as it is free and the
+    // command line is handed over as soon as an instance listens. A failed or broken connection
+    // is tried again; an instance that stays connected but silent is not, or it would find the
+    // same command line twice on waking up.
     for (int intento = 0; intento < 20; ++intento) {
         auto bloqueo = std::make_unique<QLockFile>(RutaBloqueo());
         // A lock whose process is gone is taken over (QLockFile checks the holder's pid).
@@ -72,14 +112,13 @@
             FServidor->listen(RutaSocket());
             return TInicio::Unica;
         }
-        QLocalSocket socket;
-        socket.connectToServer(RutaSocket());
-        if (socket.waitForConnected(250)) {
-            socket.write(empaquetar(lineaComandos));
-            socket.waitForBytesWritten(1000);
-            socket.waitForReadyRead(1000); // the first instance acknowledges
-            socket.disconnectFromServer();
+        switch (entregar(RutaSocket(), mensaje)) {
+        case TEntrega::Recibida:
             return TInicio::Entregada;
+        case TEntrega::SinAcuse:
+            return TInicio::SinRespuesta;
+        case TEntrega::Cortada:
+            break;
         }
         QThread::msleep(100);
     }
@@ -102,6 +141,10 @@
                 return; // not all of it has arrived yet
             socket->write("1");
             socket->flush();
+            // A sender that gave up waiting has reported that nothing was handed over: the
+            // acknowledgement fails on its closed connection, and its command line is dropped.
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
             emit OtraInstancia(args);
         });
     }
